When the capture contradicts --board-euler or --board-offset, the finding gives only the size of the difference, and the user has to guess what went wrong. Most large differences come from a few usual slips. For angles these are radians, the opposite direction, the reverse order of rotations, or a half turn in the plane. For offsets they are a factor of 10 or 1000, opposite signs, or measuring to the centre, the last inner corner or the outer corner of the first square. Where one of these explains the difference well, the finding should say so. Otherwise its text should stay as it is.

Both findings tell the user how large the contradiction is and nothing about its shape. The What text of Add_Euler ends after "differs by {} from --board-euler.", and that of Add_Offset ends after "differs by {} from --board-offset.". Each is filled with a single amount. A difference of 88 degrees or of 141 mm is hardly a measuring error, but the text treats it exactly like one of 3 degrees.

The information for a better answer is already computed. The judgement has the solved rotation and the typed angles, and for the offset it has the whole difference vector before it takes the norm. Taking the norm discards the direction, and the direction is what separates an offset measured to the board's centre from one with its signs reversed. The cause of the gap is therefore that only a scalar reaches the texts.

One mistake is recognised today. The loop over 90 and -90 degrees in Judge_Euler multiplies the estimate by a right angle and checks whether the result lies within Right_Angle_Tolerance_Deg of the solved rotation. I want to apply the same idea more widely: assume a mistake, work out which place was meant, and see how far the solved place is from it. That fits the file better than reading clues from the typed numbers, such as small angles that look like radians, because small angles are often simply right.

I keep the right angle as its own finding and leave it in front. It is an Error with the id board_turned, it points at --board, and programs may go by that id. The new explanations become one more sentence in the What text of board_euler and board_offset, whose ids and Warning level do not change. Separate ids for each mistake would break readers of the report for no gain, since the remedy stays the same. The sentences end in "have this effect" or "has this effect", because the code can show that a mistake would produce the difference, not that somebody made it.

For angles I consider four mistakes. Radians mean that the typed numbers have to be multiplied by Degrees_Per_Radian. The opposite direction means that the transpose of the estimated rotation was meant. The reverse order Rz(C) Ry(B) Rx(A) needs no new rotation code, because it is the transpose of Rx(-A) Ry(-B) Rz(-C), which Transform_From_Place already builds from negated angles. A half turn in the plane is the estimate times a rotation by 180 degrees about z.

For offsets it is simplest to compare corrections with the difference vector. A unit mistake corrects the typed offset to itself divided by 0.001, 0.1, 10 or 1000. Opposite signs correct it by minus twice the offset. An offset measured to another point of the board is corrected by minus that point, rotated into the tracker's axes. The points are the centre, twice the centre for the last inner corner, and minus one square in x and y for the outer corner of the first square. I rotate with the solved rotation, so this also works when the user gave no angles.

The rule for accepting an explanation matters most, since a wrong hint is worse than none. An absolute tolerance alone fails for small differences: with 10 degrees allowed, the opposite direction or the reverse order would explain a difference of 3 degrees between two small rotations. So what remains must also be at most a fifth of the difference. A ball with a fifth of the radius holds 1/125 of the volume, so for differences in arbitrary directions a chance match with any one mistake is rare at every scale.

The absolute limit is still needed for large differences. With an offset that is 10 times too small, a fifth of the difference can easily exceed 100 mm, and a remainder of that size is not a good explanation. I allow 30 mm for offsets. For angles the existing 10 degrees already stand for the error of an estimate, so I rename that constant to Estimate_Error_Deg and use it for the right angle and for the new cases. The value does not change, so the right-angle check accepts the same rotations as before.

Take typed angles of 0, 1.57, 0 and a solved rotation of 0, 90, 0. The difference is about 88.43 degrees, and today the text gives that amount and stops. With the change, 1.57 times Degrees_Per_Radian is about 89.95, which leaves about 0.05 degrees. The limit is the smaller of 10 and 17.7 degrees, so the sentence about radians follows. The opposite direction leaves 91.57 degrees and the half turn 180, so neither competes.

For the offset, take a 9x6 board with squares of 0.03 m, a scale of 1 and a solved rotation that is the identity, so the centre is at (0.12, 0.075, 0). The solved first corner is at (-0.12, -0.02, 0.04), and the user typed the centre, (0, 0.055, 0.04), with correct angles. The difference is (-0.12, -0.075, 0), about 141.5 mm long, and today only that length is reported. The correction for the centre is the same vector, so nothing remains, and the finding names the board's centre. With a measuring error of 5 mm on top it would still do so, because the limit is about 28 mm.

An ordinary error has to stay without a hint. If the typed offset is (0.1, 0.05, 0.04) and the solved one lies 30 mm further along x, the limit is 6 mm. With the same board, the outer corner still leaves 30 mm, and reversed signs or a wrong unit leave far more. The explanation is then empty, and the text is exactly today's.

Degenerate estimates take care of themselves. For an offset of zero, the unit and sign corrections are zero, so the whole difference remains and neither is named. For a rotation about one axis, the reverse order is the same rotation and explains nothing. Two mistakes can coincide, though: from 0, 0, 90 to 0, 0, -90 both the opposite direction and the half turn fit perfectly. I take the one with the smallest remainder, which here may be either, and the wording remains true for both.

One overlap deserves a note. Typed angles of 0, 0, 1.57 with a solved 0, 0, 90 are within 10 degrees of a right angle, so board_turned still answers first and radians are not mentioned. I leave that as it is, because changing the order would alter a finding that exists today.

Tests should pin down one case for each mistake, checking that the id stays and that its sentence appears in What. They should also include a plain error of a few degrees and one of 30 mm whose texts have no extra sentence, and an offset to the centre without angles. A case just on either side of a fifth of the difference would protect the rule itself. Existing tests that compare the full What text probably use plain errors, but that should be checked, because an estimate that happens to match one of these mistakes now gets a longer text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -21,8 +23,14 @@
 constexpr double Euler_Floor_Deg = 0.5;
 constexpr double Offset_Floor = 0.01;
 constexpr double Clear_Half_Widths = 2.0;
-// Tolerance for a board that is rotated by 90 degrees in its plane, for the error of an estimate.
-constexpr double Right_Angle_Tolerance_Deg = 10.0;
+// The error that an estimate may have beside a mistake: a board that is rotated by 90 degrees in its
+// plane, or one of the usual mistakes below. Degrees and metres.
+constexpr double Estimate_Error_Deg = 10.0;
+constexpr double Estimate_Error = 0.03;
+// A usual mistake explains a difference only when it leaves no more than this part of it. Within
+// that distance of the solved place is 1/125 of the space that the difference spans, so that chance
+// rarely looks like a mistake.
+constexpr double Unexplained_Part = 0.2;
 
 using Eigen::Isometry3d;
 using Eigen::Matrix3d;
@@ -72,6 +80,81 @@
 Isometry3d Estimated_Place(const Board_Estimate& Estimate) {
   constexpr std::array<double, 3> None{};
   return Transform_From_Place({Estimate.Euler.value_or(None), Estimate.Offset.value_or(None)});
+}
+
+// ---- Usual mistakes --------------------------------------------------------------------------
+
+// Something that people type in place of what they meant.
+struct Mistake {
+  std::string Text;      // a sentence for the finding
+  double Remaining = 0;  // from what was meant then to the solved place, degrees or metres
+};
+
+// The text of the mistake that explains the difference best, after a blank. Empty when none does.
+std::string Best_Explanation(const std::vector<Mistake>& Mistakes, double Difference,
+                             double Tolerance) {
+  const auto Best = std::min_element(
+      Mistakes.begin(), Mistakes.end(),
+      [](const Mistake& Left, const Mistake& Right) { return Left.Remaining < Right.Remaining; });
+  const double Limit = std::min(Tolerance, Unexplained_Part * Difference);
+  if (Best == Mistakes.end() || !(Best->Remaining <= Limit)) return {};
+  return " " + Best->Text;
+}
+
+Matrix3d Rotation_From_Euler(const Vector3d& Euler_Deg) {
+  return Transform_From_Place({{Euler_Deg.x(), Euler_Deg.y(), Euler_Deg.z()}, {}}).linear();
+}
+
+// Of an estimate with angles.
+std::string Euler_Explanation(const Board_Estimate& Estimate, const Measured_Place& Measured,
+                              double Difference_Deg) {
+  const Vector3d Euler = Vector3d::Map(Estimate.Euler->data());
+  const Matrix3d Estimated = Rotation_From_Euler(Euler);
+  const Matrix3d Rotation = Measured.Transform_Tr_Chart.linear();
+  const auto Remaining_Deg = [&Rotation](const Matrix3d& Meant) {
+    return Angle_Deg(Meant.transpose() * Rotation);
+  };
+  const std::vector<Mistake> Mistakes = {
+      {"Angles in radians have this effect.",
+       Remaining_Deg(Rotation_From_Euler(Degrees_Per_Radian * Euler))},
+      {"Angles of the opposite rotation, from the tracker's axes to the board's, have this effect.",
+       Remaining_Deg(Estimated.transpose())},
+      // The inverse of Rx(-A) Ry(-B) Rz(-C).
+      {"Angles for the order Rz(C) Ry(B) Rx(A) in place of Rx(A) Ry(B) Rz(C) have this effect.",
+       Remaining_Deg(Rotation_From_Euler(-Euler).transpose())},
+      {"Angles for a board that is turned by 180 degrees in its plane, with the last inner corner "
+       "taken for the first, have this effect.",
+       Remaining_Deg(Estimated * Rotation_From_Euler(Vector3d(0.0, 0.0, 180.0)))}};
+  return Best_Explanation(Mistakes, Difference_Deg, Estimate_Error_Deg);
+}
+
+// Of an estimate with an offset. The difference leads from the estimate to the solved place, along
+// the axes of Tr.
+std::string Offset_Explanation(const Board_Estimate& Estimate, const Measured_Place& Measured,
+                               double Square_Scale, const Vector3d& Difference) {
+  const Vector3d Offset = Vector3d::Map(Estimate.Offset->data());
+  const Matrix3d Rotation = Measured.Transform_Tr_Chart.linear();
+  std::vector<Mistake> Mistakes;
+  // The correction leads from the typed offset to the one that was meant.
+  const auto Add = [&](const Vector3d& Correction, const std::string& Text) {
+    Mistakes.push_back({Text, (Difference - Correction).norm()});
+  };
+  for (const double Times : {0.001, 0.1, 10.0, 1000.0}) {
+    Add(Offset / Times - Offset,
+        fmt::format("An offset in a wrong unit, {:g} times the right one, has this effect.", Times));
+  }
+  Add(-2.0 * Offset,
+      "An offset with opposite signs, from the first inner corner to the tracker, has this effect.");
+  const auto Add_Point = [&](const Vector3d& Point_Chart, const char* Name) {
+    Add(-(Rotation * Point_Chart),
+        fmt::format("An offset to {} in place of the first inner corner has this effect.", Name));
+  };
+  const Vector3d Centre = Centre_Chart(Estimate, Square_Scale);
+  const double Square = Square_Scale * Estimate.Square_Size;
+  Add_Point(Centre, "the board's centre");
+  Add_Point(2.0 * Centre, "the last inner corner");
+  Add_Point(Vector3d(-Square, -Square, 0.0), "the outer corner of the first square");
+  return Best_Explanation(Mistakes, Difference.norm(), Estimate_Error);
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
@@ -149,20 +232,23 @@
   List.Add({"board_euler",
             Level::Warning,
             fmt::format("According to images and samples, the board's rotation on its tracker "
-                        "differs by {} from --board-euler.",
-                        Amount_Deg(Difference_Deg)),
+                        "differs by {} from --board-euler.{}",
+                        Amount_Deg(Difference_Deg),
+                        Euler_Explanation(Estimate, Measured, Difference_Deg)),
             Unused_Text(Estimate, Solution),
             Estimate_Advice(Estimate, Solution, Measured),
             {}});
 }
 
-void Add_Offset(const Board_Estimate& Estimate, const Capture_Solution& Solution, double Difference,
-                const Measured_Place& Measured, Findings& List) {
+void Add_Offset(const Board_Estimate& Estimate, const Capture_Solution& Solution,
+                const Vector3d& Difference, const Measured_Place& Measured, Findings& List) {
+  const double Square_Scale = Solution.Joint.At.Square_Scale;
   List.Add({"board_offset",
             Level::Warning,
             fmt::format("According to images and samples, the board's position on its tracker "
-                        "differs by {} from --board-offset.",
-                        Amount_Mm(Difference)),
+                        "differs by {} from --board-offset.{}",
+                        Amount_Mm(Difference.norm()),
+                        Offset_Explanation(Estimate, Measured, Square_Scale, Difference)),
             Unused_Text(Estimate, Solution),
             Estimate_Advice(Estimate, Solution, Measured),
             {}});
@@ -183,9 +269,8 @@
   const double Difference_Deg = Angle_Deg(Estimated.transpose() * Rotation);
   if (!Is_Clear(Difference_Deg, Euler_Floor_Deg, Measured.Half_Width_Deg())) return true;
   for (const double Right_Angle : {90.0, -90.0}) {
-    const Matrix3d Swapped =
-        Estimated * Transform_From_Place({{0.0, 0.0, Right_Angle}, {}}).linear();
-    if (Angle_Deg(Swapped.transpose() * Rotation) > Right_Angle_Tolerance_Deg) continue;
+    const Matrix3d Swapped = Estimated * Rotation_From_Euler(Vector3d(0.0, 0.0, Right_Angle));
+    if (Angle_Deg(Swapped.transpose() * Rotation) > Estimate_Error_Deg) continue;
     Add_Right_Angle(Estimate, Measured, List);
     return false;
   }
@@ -200,8 +285,8 @@
   const Vector3d Point = Estimate.Euler ? Centre_Chart(Estimate, Solution.Joint.At.Square_Scale)
                                         : Vector3d(Vector3d::Zero());
   const Vector3d Estimated = Estimated_Place(Estimate) * Point;
-  const double Difference = (Measured.Transform_Tr_Chart * Point - Estimated).norm();
-  if (Is_Clear(Difference, Offset_Floor, Measured.Half_Width_At(Point))) {
+  const Vector3d Difference = Measured.Transform_Tr_Chart * Point - Estimated;
+  if (Is_Clear(Difference.norm(), Offset_Floor, Measured.Half_Width_At(Point))) {
     Add_Offset(Estimate, Solution, Difference, Measured, List);
   }
 }
